The tests that run the update-tree checker to its end should tell a refusal from a breakdown. Today a checker that crashes, or is still running at the time limit, counts the same as one that finds a problem, so a broken-tree test can succeed on a crash. Failure messages are thin as well: they never say how the checker ended, some omit its output, and a missing line in the broken-tree table is reported without the text that was expected. A failed check should give the arguments, the ending, the output and the expected text.

`run_checker` starts the checker, waits up to 30 seconds and reduces the wait status to one boolean, `passed`, which is `test::exited_with(status, 0)`. That boolean is true in exactly one case, and false stands for everything else: exit status 1, death by a signal, and a process that has not ended at all. The information is there in `status`, but it is dropped in the return statement, so no check further down can get it back.

For the tests of sound trees this costs only clarity, because anything but exit status 0 fails them anyway. For the tests of broken trees it costs correctness. They write `EXPECT_FALSE(run.passed)`, and a crash satisfies that as well as a proper refusal does. The check for the reported line does not close the gap, since a checker can print its line and then crash while cleaning up, or hang.

Take a checker that prints the expected line and then dies from signal 11. Under the present code `exited_with(status, 0)` is false, so `passed` is false and `EXPECT_FALSE(run.passed)` holds. The line is in the output, so the second check holds too and the test is green. An operator's script would see a crash. The same happens when the line is printed and the process is still running after 30 seconds.

So `CheckerRun` should keep the status itself, as the `std::optional<int>` that `wait_for_exit` gives, together with the arguments and the output. Two questions are then asked of a run. `passes` is what `passed` means today. `refuses` is narrower than its negation: the checker has ended, it has ended by exiting, and its status is not 0. With signal 11, `WIFEXITED` is false, so `refuses` fails, and the report says that the checker was killed by signal 11.

I consider requiring exit status 1 for a refusal, which would be shorter because `exited_with` already exists. But nothing in these tests fixes the number, and the run with `--platform windows` and no location is probably a usage error that may well have a status of its own. Any non-zero exit is what the tests can rightly demand, so I take `WIFEXITED` from `<sys/wait.h>` and leave the number open. The number still appears in a failure message through `test::describe`.

Another way is to call `ADD_FAILURE` inside `run_checker` whenever the process does not exit by itself. That would reach the call sites without touching them, but the failure would be reported at a line inside the helper, and the check at the call site would still claim that a crash is a refusal. Functions that return `testing::AssertionResult` keep the failure at the line of the test and put the meaning in the name of the check.

The second weakness is what a failure prints. `has_line_starting` returns a plain `bool`, so each caller has to stream its own context, and they do it differently. The broken-tree test streams the location and the output but not the expected line. GoogleTest prints the expression `GetParam().expected_line`, not its value, and `PrintTo` shows only the name of the table row. Someone reading the log has to open the table to learn what was wanted.

Other places give even less. The check of `jre_line` streams nothing, so its output is lost with the temporary folder. The bare `EXPECT_FALSE(run.passed)` in the tests for a platform asked for, for a missing server and for a refused address print nothing about the run either. One function, `report`, should build this text from the run: the arguments, the ending and the whole output, with a remark when the checker printed nothing. The call sites then need no streams of their own, apart from the one `EXPECT_NE` that searches the raw output.

I also want `has_line_starting` to help with the most likely failure, which is a message whose wording has changed. Suppose the test asks for a line that ends in "web response 404 Not Found" and the checker prints the same line with "web response 500 Internal Server Error". Today the check says false and appends the output. With the new function it names the expected start and then gives that line as the closest one, because it agrees with the expected text for longer than any other line does. The difference is then visible in two adjacent lines.

Finding the closest line needs only the length of the common prefix, which `std::ranges::mismatch` gives, and `<algorithm>` is already included. On a tie the first line wins, because the comparison is strict. If no line shares even its first character with the expected text, there is no useful candidate, so that part of the message is left out. Empty output takes the same path, and the report then says that nothing was printed.

Two checks use the function the other way round: no line may start with `linux-x64`, and none with `no server answers`. `AssertionResult` keeps its message under negation, so the successful result should also carry the line that was found and the report. A failing `EXPECT_FALSE` then shows the offending line. The text is built on successful positive checks too and thrown away there, which is cheap next to starting a process.

The comparison itself must not change. A line still has to begin with the given text, and words in the middle of a line still do not count. I pass the whole run instead of `run.output`, so that the message can include the arguments, and the parameter `start` becomes a `std::string_view`, which accepts both the string literals and the `std::string` values that the tests pass. The location that two tests stream by hand is one of the arguments, so no information is lost when those streams go.

Lifetimes stay simple. `CheckerRun` owns copies of the arguments and the output, so it does not depend on the `TempDir` inside `run_checker`, and both output files are still read before that folder goes. When the time limit passes, the output may be incomplete, because the child is still writing. The report then says "still running", so a reader does not take the text for a finished run. The comment about the 30 seconds has to change, since a late checker now counts neither as passed nor as having refused the tree.

The existing cases are the right ones to pin this down, so I add no new trees. Each test that expects a failure should ask for `refuses`, and each one that expects success for `passes`. The one assumption to confirm is that the checker ends by returning a status in all of these cases, including the one with the unknown platform name. That is how a command-line tool normally reports errors, and if it were not so, the stricter check would be pointing at a real fault.

@@ -2,12 +2,15 @@
 // trees served on 127.0.0.1 or read from their folder: a sound tree passes, and each broken tree
 // is named with the error a player would see.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +31,12 @@
 using test::TempDir;
 using test::ZipWriterEntry;
 
-// `passed` means exit status 0 within the time limit. `output` is all of stdout followed by all of
-// stderr, so the order of lines between the two streams is not kept.
+// One run of the checker. `status` is its wait status, or nothing when it was still running at the
+// time limit. `output` is all of stdout followed by all of stderr, so the order of lines between
+// the two streams is not kept.
 struct CheckerRun {
-  bool passed = false;
+  std::vector<std::string> arguments;
+  std::optional<int> status;
   std::string output;
 };
 
@@ -43,10 +48,38 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   test::ChildProcess checker(command, {}, {output_folder / "stdout", output_folder / "stderr"});
   // The output is read only after this wait, so that a checker that has ended has written all of
-  // it. One still running after 30 seconds does not count as passed.
+  // it. One still running after 30 seconds has neither passed nor refused the tree.
   const auto status = checker.wait_for_exit(std::chrono::seconds(30));
-  return {test::exited_with(status, 0),
+  return {arguments, status,
           test::read_file(output_folder / "stdout") + test::read_file(output_folder / "stderr")};
+}
+
+// What a failed check says about its run: the arguments, how the checker ended, and all that it
+// printed.
+std::string report(const CheckerRun& run) {
+  std::string text = "checker";
+  for (const std::string& argument : run.arguments) text += " " + argument;
+  text += ": " + test::describe(run.status) + "\n";
+  return text + (run.output.empty() ? std::string("(it printed nothing)\n") : run.output);
+}
+
+// Exit status 0 within the time limit.
+testing::AssertionResult passes(const CheckerRun& run) {
+  if (test::exited_with(run.status, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the checker did not pass\n" << report(run);
+}
+
+// The checker ended by itself, with a status other than 0. This is narrower than not passing: a
+// checker that crashed or hung has refused nothing, even if it printed the expected line first.
+// The number is left open, as these tests only need it not to be 0.
+testing::AssertionResult refuses(const CheckerRun& run) {
+  if (!run.status)
+    return testing::AssertionFailure() << "the checker reached the time limit\n" << report(run);
+  if (!WIFEXITED(*run.status))
+    return testing::AssertionFailure() << "the checker did not end by itself\n" << report(run);
+  if (test::exited_with(run.status, 0))
+    return testing::AssertionFailure() << "the checker found no problem\n" << report(run);
+  return testing::AssertionSuccess();
 }
 
 // The start of a macOS program for x86-64, or for another processor.
@@ -349,11 +382,26 @@
 }
 
 // Compares from the start of a line, so text in the middle of another message does not count, and
-// what follows `start` may vary.
-bool has_line_starting(const std::string& output, const std::string& start) {
-  for (const std::string& line : test::lines_of(output))
-    if (line.starts_with(start)) return true;
-  return false;
+// what follows `start` may vary. A failure names the line that agrees with `start` the longest,
+// since a message with changed wording is the likeliest cause.
+testing::AssertionResult has_line_starting(const CheckerRun& run, std::string_view start) {
+  std::string closest;
+  std::size_t closest_length = 0;
+  for (const std::string& line : test::lines_of(run.output)) {
+    // The message of a success is shown where a test expects no such line.
+    if (line.starts_with(start))
+      return testing::AssertionSuccess() << "found the line: " << line << "\n" << report(run);
+    const auto length = std::size_t(std::ranges::mismatch(line, start).in1 - line.begin());
+    if (length > closest_length) {
+      closest = line;
+      closest_length = length;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line starts with: " << start << "\n";
+  if (closest_length > 0) failure << "the closest line is: " << closest << "\n";
+  failure << report(run);
+  return failure;
 }
 
 void PrintTo(const BrokenTree& tree, std::ostream* out) {
@@ -374,9 +422,8 @@
   // be reported in the words of the HTTP answer, "web response 404 Not Found" included.
   for (const std::string& location : {server.url(), root.path().string()}) {
     const CheckerRun run = run_checker({location});
-    EXPECT_FALSE(run.passed) << location << "\n" << run.output;
-    EXPECT_TRUE(has_line_starting(run.output, GetParam().expected_line)) << location << "\n"
-                                                                         << run.output;
+    EXPECT_TRUE(refuses(run));
+    EXPECT_TRUE(has_line_starting(run, GetParam().expected_line));
   }
 }
 
@@ -398,7 +445,7 @@
   // lead to the same files.
   for (const std::string& location : {server.url() + "/", root.path().string()}) {
     const CheckerRun run = run_checker({location});
-    EXPECT_TRUE(run.passed) << location << "\n" << run.output;
+    EXPECT_TRUE(passes(run));
     // linux-aarch64 is not in the tree, and the run still passes with "not served": a missing
     // platform is a problem only when --platform asks for it.
     for (const char* start :
@@ -407,13 +454,13 @@
           "macos-x64 java17-macos-x64.zip: ", "macos-x64: bin/java and JavaFX's jars in lib/",
           "linux-aarch64: not served", "OrvalestaLauncher.jar: Main-Class demo.Main",
           "no problems"})
-      EXPECT_TRUE(has_line_starting(run.output, start)) << start << "\n" << run.output;
+      EXPECT_TRUE(has_line_starting(run, start));
   }
   // The number is the size of the archive as served, taken from the file on disk, so it holds even
   // if the zip writer's output changes.
   const std::string jre_line = "linux-x64 java17-linux-x64.zip: " +
                                std::to_string(fs::file_size(tree.jre_file("linux-x64"))) + " bytes";
-  EXPECT_TRUE(has_line_starting(run_checker({server.url()}).output, jre_line));
+  EXPECT_TRUE(has_line_starting(run_checker({server.url()}), jre_line));
 }
 
 TEST(CheckUpdateTreeTest, LibrariesBuiltForTheirPlatformPass) {
@@ -427,7 +474,7 @@
                          {.name = "jre-17/lib/server/libjvm.dylib", .contents = mach_o()}});
   tree.javafx("macos-x64", javafx_with("lib/libglass.dylib", universal({kMacX64, kMacArm64})));
   const CheckerRun run = run_checker({root.path().string()});
-  EXPECT_TRUE(run.passed) << run.output;
+  EXPECT_TRUE(passes(run));
   // The counts cover libraries, not bin/java: libglass.so on Linux, libjvm.dylib and
   // libglass.dylib on macOS. One and two also bring out both "library" and "libraries".
   for (const char* start :
@@ -435,7 +482,7 @@
         "linux-x64",
         "macos-x64: bin/java and JavaFX's jars in lib/ after unpacking, 2 native libraries built "
         "for macos-x64"})
-    EXPECT_TRUE(has_line_starting(run.output, start)) << start << "\n" << run.output;
+    EXPECT_TRUE(has_line_starting(run, start));
 }
 
 // The JAR format folds a manifest's lines at 72 bytes: a line that begins with a space goes on
@@ -456,9 +503,8 @@
                                 line.substr(70) + "\r\nCreated-By: 17\r\n\r\n"},
                    {.name = class_path_of(main_class), .contents = "\xCA\xFE\xBA\xBE"}});
   const CheckerRun run = run_checker({root.path().string()});
-  EXPECT_TRUE(run.passed) << run.output;
-  EXPECT_TRUE(has_line_starting(run.output, "OrvalestaLauncher.jar: Main-Class " + main_class))
-      << run.output;
+  EXPECT_TRUE(passes(run));
+  EXPECT_TRUE(has_line_starting(run, "OrvalestaLauncher.jar: Main-Class " + main_class));
 }
 
 // Each platform's archives and runtime are removed before the next platform is fetched.
@@ -503,12 +549,11 @@
   // The tree serves only linux-x64. Naming a platform turns "not served" into an error and leaves
   // the others out, so no line may start with linux-x64.
   const CheckerRun run = run_checker({root.path().string(), "--platform", "linux-aarch64"});
-  EXPECT_FALSE(run.passed);
-  EXPECT_TRUE(has_line_starting(run.output,
+  EXPECT_TRUE(refuses(run));
+  EXPECT_TRUE(has_line_starting(run,
                                 "linux-aarch64 java17-linux-aarch64.zip: error: Cant download "
-                                "JRE 17 (x86_x64): web response 404 Not Found"))
-      << run.output;
-  EXPECT_FALSE(has_line_starting(run.output, "linux-x64")) << run.output;
+                                "JRE 17 (x86_x64): web response 404 Not Found"));
+  EXPECT_FALSE(has_line_starting(run, "linux-x64"));
 }
 
 TEST(CheckUpdateTreeTest, NoServerIsOneProblem) {
@@ -516,11 +561,10 @@
   // Nothing is expected to listen on this loopback port, so the connection is refused at once and
   // no outside network is needed.
   const CheckerRun run = run_checker({"http://127.0.0.1:9"});
-  EXPECT_FALSE(run.passed);
-  EXPECT_TRUE(has_line_starting(run.output, "no server answers at http://127.0.0.1:9"))
-      << run.output;
+  EXPECT_TRUE(refuses(run));
+  EXPECT_TRUE(has_line_starting(run, "no server answers at http://127.0.0.1:9"));
   // A platform name without any location to check must not end in success either.
-  EXPECT_FALSE(run_checker({"--platform", "windows"}).passed);
+  EXPECT_TRUE(refuses(run_checker({"--platform", "windows"})));
 }
 
 TEST(CheckUpdateTreeTest, AnAddressPlayersRefuseIsNamedWithTheirError) {
@@ -528,13 +572,13 @@
   // refusal must come from the rule about https, not from a failed connection, which the last
   // check makes sure of.
   const CheckerRun run = run_checker({"http://updates.invalid"});
-  EXPECT_FALSE(run.passed);
+  EXPECT_TRUE(refuses(run));
   // Searched for anywhere in the output, since the players' error may stand behind the checker's
   // own words on the line.
   EXPECT_NE(run.output.find("Update server URL must use https: http://updates.invalid"),
             std::string::npos)
-      << run.output;
-  EXPECT_FALSE(has_line_starting(run.output, "no server answers")) << run.output;
+      << report(run);
+  EXPECT_FALSE(has_line_starting(run, "no server answers"));
 }
 
 }  // namespace
